The products table of an analysis report shows its rows only in the order the report hands them over. Someone who wants the products ranked by amount, by count or by name has to compare the figures by eye. Let the reader sort the table from its column headers, in both directions, and get back to the report's own order. Amounts and counts must sort as numbers, largest first to begin with, and names in language order. The chosen sorting should hold when another period is loaded. Headers should hint that they can be clicked. Until somebody sorts, the order stays as it is today.

The products table is a QTableWidget that showReport fills in one pass over the products it receives. Row 0 takes the first product, row 1 the second, and nothing rearranges them afterwards. The constructor turns editing and selection off and connects nothing to the horizontal header, so a click there does nothing useful. The table therefore answers one question, the one the caller had in mind when it ordered the list.

That is a real gap for a table with three columns of different meaning. A reader may want the products that cost the most, the ones that occur most often, or one product by its name. The data for all three is already in the cells, and only the arrangement is fixed. The need comes back with every period, because each report fills the rows anew.

The obvious shortcut is setSortingEnabled on the table, but it does not fit how the cells are built. Each amount is stored only as the text from IraqiFormatter::formatIqd, and each count only as the text from countText. A plain QTableWidgetItem compares its display data, so the figures would be ordered as strings. With sorting enabled, setItem may also move a row while the loop is still filling it, which mixes up cells of different products.

Take three products handed over in this order: A with 300,000 and a count of 12, B with 1,250,000 and a count of 5, C with 90,000 and a count of 12. Today the table shows A, B, C whatever the reader clicks. Sorted as strings in ascending order, the amounts would give B, A, C, because "1" precedes "3" and "3" precedes "9". That puts the largest amount first in what claims to be an ascending list.

So each figure cell has to carry its number beside its text. I let figureCell build the amount and count cells: it sets the text, centres it as today, and stores the plain value under kFigureRole. The visible text and its alignment do not change, and the amount keeps its colour and bold font, because the lines that set them still work on the same item.

Names need a different comparison. Their text is what the reader sees, so no extra key is needed, but a comparison by code unit is a poor order for Arabic. compareCells uses QString::localeAwareCompare for the name column and compares doubles for the other two. A count fits into a double exactly, so one role serves both figures.

The report's own order must also be recoverable, since the caller chose it for a reason. Once the rows have moved, the table no longer knows it, so the name cell keeps the product's position under kPlaceRole. The same number settles ties. Sorting the example by count, largest first, gives A, C, B, and the other direction gives B, A, C. A stays ahead of C both times because both counts are 12 and A came first in the report. Without that rule the order of equal rows would depend on the sorting done before.

For the state I rely on the header. QHeaderView already records a sort section and an order, flips them on a click, and with setSortIndicatorClearable goes back to section -1 after both directions have been used. That gives the cycle I want without a second record that could disagree with the arrow on screen. Clearable indicators came with Qt 6.1, and the Qt::StringLiterals namespace this code uses needs Qt 6.4, so the call is available.

The first direction differs by column. For a name, ascending is the natural start, and Qt uses it by default. For amounts and counts the interesting end is the top, so their header items carry Qt::InitialSortOrderRole with the descending order. In the example, the first click on the amount gives B, A, C, the second C, A, B, and the third A, B, C again. The header items are visited in a loop over columnCount, so a look without product headers simply has nothing to visit.

The initial state needs care. A fresh QHeaderView considers section 0 its sort section even while the indicator is hidden. If I only made the indicator visible, an arrow would appear over the names although nobody had sorted by them. Setting the indicator to -1 before the connection is made avoids both the false arrow and a pointless first call.

The rearranging itself is in orderProducts. It takes every cell out of the table, sorts whole rows, and puts the same items back, so a product's name, amount and count stay together and no item is created or deleted. I prefer this to the model's own sort, because that one works on a single column and has no notion of returning to the report's order when the section is -1. The cost is negligible: the table is meant for the ten most named products of a report.

A new report must respect an earlier choice. Someone comparing two months by amount would be annoyed to click the header again after every load. After the fill, showReport therefore asks the header for its section and reorders only when one is chosen. When the section is -1, the rows are already in the order they were handed over, and that path leaves them exactly where they are placed today. The height calculation comes after this and adds up the same number of rows, so sorting does not affect it as long as the rows share one height, which they probably do.

For callers nothing moves until somebody sorts. The returns and tax reports have tests that reach the table through productsTable, and without a click they find the same texts in the same cells. The header items gain a tooltip so that the feature can be discovered. The arrow takes some width in the header, so I would check by eye that the longest header text still reads well on a narrow window.

A test should fill a view with A, B and C, drive the header through setSortIndicator, and read the names from column 0. It should pin the numeric order of the amounts, because 90,000 against 1,250,000 exposes a string comparison at once. It should also pin the tie between the two counts of 12 in both directions, the return to A, B, C at section -1, and that a second showReport arrives already sorted by the chosen column. A further check that each name still stands beside its own amount would guard the row handling.

@@ -4,7 +4,9 @@
  * and a stack of pages; the owner then picks the page with showContent and fills the report with
  * showReport. The view loads nothing itself: chips, buttons and the date picker only call a
  * service, and the figures come in through showReport. The days given to showContent are kept as
- * the picker's range, and the tiles are laid out again when the width crosses 600.
+ * the picker's range, and the tiles are laid out again when the width crosses 600. The products
+ * stand in the order showReport gives them until a click on a header sorts them by that column;
+ * the choice then holds for the reports that follow.
  */
 #include "features/reports/presentation/_shared/analysis_report_view.h"
 
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
@@ -53,6 +57,62 @@
     QLocale western = QLocale::c();
     western.setNumberOptions(QLocale::DefaultNumberOptions);
     return western.toString(n);
+}
+
+// The columns of the products table.
+constexpr int kNameColumn = 0;
+constexpr int kAmountColumn = 1;
+constexpr int kCountColumn = 2;
+
+// On a name cell: the product's place in the report as it was handed over.
+constexpr int kPlaceRole = Qt::UserRole;
+// On an amount or count cell: the plain number behind the formatted text.
+constexpr int kFigureRole = Qt::UserRole + 1;
+
+// A centred cell that shows a formatted figure and keeps its number for sorting.
+QTableWidgetItem *figureCell(const QString &text, double figure)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setData(kFigureRole, figure);
+    return cell;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b` in ascending order. Figures
+// compare as numbers, since as text "1,250,000" would come before "90,000".
+int compareCells(const QTableWidgetItem *a, const QTableWidgetItem *b, int column)
+{
+    if (column == kNameColumn)
+        return QString::localeAwareCompare(a->text(), b->text());
+    const double left = a->data(kFigureRole).toDouble();
+    const double right = b->data(kFigureRole).toDouble();
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// Rearranges whole rows by one column; column -1 brings back the report's own order, which also
+// settles ties in both directions. The items are moved, not copied.
+void orderProducts(QTableWidget *table, int column, Qt::SortOrder order)
+{
+    using Cells = QList<QTableWidgetItem *>;
+    QList<Cells> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        Cells cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells.append(table->takeItem(r, c));
+        rows.append(cells);
+    }
+    std::sort(rows.begin(), rows.end(), [column, order](const Cells &a, const Cells &b) {
+        if (column >= 0) {
+            const int by = compareCells(a[column], b[column], column);
+            if (by != 0)
+                return order == Qt::AscendingOrder ? by < 0 : by > 0;
+        }
+        return a[kNameColumn]->data(kPlaceRole).toInt() < b[kNameColumn]->data(kPlaceRole).toInt();
+    });
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->setItem(r, c, rows[r][c]);
+    }
 }
 
 } // namespace
@@ -221,6 +281,24 @@
     m_products->verticalHeader()->hide();
     m_products->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_products->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click on a header sorts by its column, a second one turns the order round and a third
+    // brings back the report's own. The header's indicator is the only record of the choice; it is
+    // set to no column first, as a new header counts column 0 as chosen.
+    auto *header = m_products->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    for (int c = 0; c < m_products->columnCount(); ++c) {
+        QTableWidgetItem *title = m_products->horizontalHeaderItem(c);
+        title->setToolTip(u"اضغط للترتيب"_s);
+        // Figures start with the largest, names with the first.
+        if (c != kNameColumn)
+            title->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        orderProducts(m_products, column, order);
+    });
     // With one width per header the columns are sized in proportion, and the viewport is watched
     // because its width is what they share. Otherwise all columns stretch equally.
     if (m_look.productsWidths.size() == m_look.productsHeaders.size()) {
@@ -302,22 +380,26 @@
     int row = 0;
     for (const ProductRow &p : products) {
         auto *name = new QTableWidgetItem(p.name);
-        auto *amount = new QTableWidgetItem(IraqiFormatter::formatIqd(p.amount));
-        amount->setTextAlignment(Qt::AlignCenter);
+        name->setData(kPlaceRole, row);
+        auto *amount = figureCell(IraqiFormatter::formatIqd(p.amount), p.amount);
         // The amount takes the look's products colour, or its main colour when that is empty.
         amount->setForeground(QColor(m_look.productsColour.isEmpty() ? m_look.colour : m_look.productsColour));
         QFont bold = amount->font();
         bold.setBold(true);
         amount->setFont(bold);
-        auto *count = new QTableWidgetItem(countText(p.count));
-        count->setTextAlignment(Qt::AlignCenter);
-        // The column order is fixed here as name, amount, count, so the look's headers must be
-        // three, in that order.
-        m_products->setItem(row, 0, name);
-        m_products->setItem(row, 1, amount);
-        m_products->setItem(row, 2, count);
+        auto *count = figureCell(countText(p.count), p.count);
+        // The column order is fixed as name, amount, count, so the look's headers must be three,
+        // in that order.
+        m_products->setItem(row, kNameColumn, name);
+        m_products->setItem(row, kAmountColumn, amount);
+        m_products->setItem(row, kCountColumn, count);
         ++row;
     }
+    // The rows now stand in the report's own order; a column chosen on an earlier report holds for
+    // this one too.
+    const QHeaderView *header = m_products->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        orderProducts(m_products, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The table is made as tall as its content so that the page scrolls rather than the table: a
     // header of 28 and three rows of 30 give 28 + 4 + 90 = 122.
     int height = m_products->horizontalHeader()->sizeHint().height() + 4;
